The test that thumbnails follow the shown page turns pages forward by key, but never back across a range boundary and never with the main toolbar's buttons. Cover both, and check that turning a page really closes the go-to-page box, which is now merely assumed.

The rows of this test start from page 50, the last page of the first range. The key rows go forward from there: PgDown gives page 51 and End gives page 10000. Neither moves back into a range that was just left, although the pane has to swap its thumbnails and its tab in that direction too. The main toolbar's buttons are not used to turn the page either, and they are the most obvious way for a user to do it.

The go-to-page box has a second gap. The present condition skips the text comparison when `how` is "key", with the remark that page turning closes the box. Nothing checks that remark, so a box left open with a stale number would pass in those rows. I want the excuse for skipping to be a check itself: `fraGoto` must be hidden when a key or a button turned the page, and the other rows keep their comparison with `page`.

For the way back, the existing key branch is enough, because `QTest::keySequence` presses each key of a `QKeySequence` in turn. The input "PgDown, PgUp" goes from 50 to 51 and back to 50. The expected page equals the starting page, but the row is not empty: if PgUp did nothing the result would be 51, and if PgDown did nothing it would be 49. The buttons need a branch of their own that clicks the widget found by its key, so "NextPage" expects 51 and "FirstPage" expects 1. I prefer a real click to calling `MainToolbar_ButtonClick`, since the click also passes through the button's enabled state.

The viewer runs its keyboard shortcuts as main toolbar commands, so a button should close the box just as its key does. For the "NextPage" row, the present condition would compare the text of a closed box with "51", which may well fail for no good reason. With the new condition that row checks that the box is hidden, while a range tab click still expects the text "151". The "FirstPage" row also exercises the scroll bar check at the very top of the pane, where the thumbnail's centre must lie within the extent of `VScroll1` whenever the bar shows.

@@ -437,6 +437,12 @@
         addRow("typed, Enter on the keypad", "type", "5001", 5001);
         // From page 50, the last page of the first range, PgDown crosses into the second range.
         addRow("next page at a range's end", "key", "PgDown", 51);
+        // PgUp from page 51 crosses back into the first range; a key that did nothing would end on
+        // page 49 or 51.
+        addRow("back over a range's start", "key", "PgDown, PgUp", 50);
+        // The same turns with the main toolbar's buttons, input being the button's key.
+        addRow("next page button at a range's end", "button", "NextPage", 51);
+        addRow("first page button", "button", "FirstPage", 1);
         addRow("range tab", "tab", "3", 151);
         // The wheel must leave page 50 where the go-to box put it.
         addRow("wheel over the tabs", "wheel", "", 50);
@@ -466,6 +472,9 @@
             QTest::keyClick(w.tboxPageNumber, page == 1000 ? Qt::Key_Return : Qt::Key_Enter);
         } else if (how == "key") {
             QTest::keySequence(v.get(), QKeySequence(input));
+        } else if (how == "button") {
+            QTest::mouseClick(w.mainToolbar->buttonWidget(w.mainToolbar->position(input)),
+                              Qt::LeftButton);
         } else if (how == "tab") {
             // Tab index 3 covers pages 151 to 200, so its first page, 151, is shown.
             QTest::mouseClick(w.tabPages, Qt::LeftButton, {},
@@ -490,7 +499,11 @@
             thumbs.pageRect(page - 1).translated(thumbs.mapTo(v.get(), QPoint())).center().y();
         QVERIFY2(w.VScroll1->isHidden() || w.VScroll1->geometry().contains(w.VScroll1->x(), centre),
                  qPrintable(QString::number(centre)));
-        if (how != "key")  // page turning closes the box
+        // Page turning, by key or by button, closes the box; after anything else it shows the
+        // page's number.
+        if (how == "key" || how == "button")
+            QVERIFY(w.fraGoto->isHidden());
+        else
             QCOMPARE(w.tboxPageNumber->text(), QString::number(page));
         if (how != "tab")
             return;
